The bus probe measures its timeout by the clock, even while the caller's own event loop is stalled. If the caller starts a probe and then keeps its thread busy for longer than the timeout, the time is up before the handshake had a fair chance to proceed, and a healthy bus can be reported as not answering. A single stall, however long, should use up only a small part of the timeout, so that the bus still gets the rest. With a responsive event loop, a mute bus should still be given up after the requested timeout, and a probe decided at once should still answer straight from the event loop.

The probe starts one single-shot `timer_` with the whole timeout and connects it directly to `end()`. The handshake itself advances only in `step()`, which the socket notifiers call from the same event loop. The timer's due time therefore keeps approaching while the loop is blocked, but the handshake cannot move. The timeout is meant to measure the patience shown to the bus, yet it also measures how long the caller keeps its own thread busy.

Take a timeout of 300 ms and a caller that calls `probe()` and then works for 400 ms before it returns to the event loop. When the loop runs again, the timer is already overdue. At best one notifier fires in that first round, which takes one step of a handshake that probably needs several. Then `end()` runs and `done` receives false unless that single step happened to decide the matter. The bus may have been ready all along. This matters because `LazyBus` opens its connection only when the probe reports an answer.

The remedy I choose is to spend the timeout in slices. Each slice is a tenth of the timeout, and it is charged at its nominal length when the timer is started for it. If the loop stalls during a slice, the timer fires late, but only that slice has been used up. The next one starts from the moment the loop is running again. In the example, the first slice costs 30 ms, the stall of 400 ms ends it, and nine slices of 30 ms are still to come. The handshake then has up to 270 ms of a running loop to finish in.

With a responsive loop the sum of the slices is the requested timeout. For a mute bus and 300 ms, ten slices of 30 ms pass and the probe ends with false at about the same moment as today, apart from the small slack that any timer has. The cost is a handful of extra wakeups during a probe, which is negligible.

I considered simply taking one more handshake step when the timer fires. That does not fit, because `advance()` is documented to be called once the socket is ready, and an expired timer says nothing about the socket. It would also help with only one step out of several. Measuring the lateness with a clock and extending the deadline by it would work, but it needs a threshold to tell a stall from ordinary timer slack. Slices need no such threshold. They also keep the probe finite, because every timer shot uses up part of the allowance, even when the loop stalls again and again.

Some edge cases need care. A timeout below 10 ms would give a slice of zero after the integer division, and the allowance would never shrink, so a slice is at least 1 ms. A timeout that does not divide evenly ends with a shorter slice: 305 ms gives ten slices of 30 ms and one of 5 ms. A handshake that is already decided in the constructor gets an allowance of zero, so the timer still starts with zero and the answer still comes from the event loop. A stall during the final slice still ends the probe, which is acceptable because the earlier slices have been granted by then.

The bookkeeping belongs in a small helper of its own, `Allowance`, next to `Probe`, so that the probe only asks whether anything is left and takes the next slice. Its member has to be declared after `handshake_`, since its initial value depends on `handshake_.pending()`. `end()` needs no change: it already stops the timer, and that also cancels whatever slice is running. A caller can notice one thing: after a stall, a negative answer may arrive later than before, by up to nine tenths of the timeout for a single stall.

A test should start a probe with 300 ms against a bus that answers, block the thread for 400 ms, then run the event loop and expect true. A second one should do the same with a mute socket and expect false within a bounded time. A third should keep the loop responsive and check that a mute socket is not given up noticeably before 300 ms. The test with a decided handshake should confirm that `done` is not called before `probe()` returns.

@@ -5,18 +5,44 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kav::dbus {
 
 namespace {
 
+// A timeout spent in slices, each charged at its own length however late the
+// event loop gets round to ending it. A stalled loop thus costs the bus one
+// slice, not the whole timeout.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds total)
+        : left_(total), slice_(std::max(total / 10, std::chrono::milliseconds(1))) {}
+
+    bool spent() const { return left_ <= std::chrono::milliseconds(0); }
+
+    // Charges the next slice and returns how long to wait for it; the last
+    // one may be shorter than the others.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds next = std::min(left_, slice_);
+        left_ -= next;
+        return next;
+    }
+
+private:
+    std::chrono::milliseconds left_;
+    std::chrono::milliseconds slice_;
+};
+
 // One probe under way, a child of the caller's context until it ends.
 class Probe final : public QObject {
 public:
     Probe(const std::string& address, std::chrono::milliseconds timeout, QObject* context,
           std::function<void(bool)> done)
-        : QObject(context), handshake_(address), done_(std::move(done)) {
+        : QObject(context), handshake_(address),
+          allowance_(handshake_.pending() ? timeout : std::chrono::milliseconds(0)),
+          done_(std::move(done)) {
         for (QSocketNotifier* n : {&writable_, &readable_}) {
             if (handshake_.pending()) n->setSocket(handshake_.fd());
             QObject::connect(n, &QSocketNotifier::activated, this, &Probe::step);
@@ -24,8 +50,8 @@
         watch();
         // A probe decided at once still answers from the event loop.
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, this, &Probe::end);
-        timer_.start(handshake_.pending() ? timeout : std::chrono::milliseconds(0));
+        QObject::connect(&timer_, &QTimer::timeout, this, &Probe::tick);
+        timer_.start(allowance_.take());
     }
 
 private:
@@ -37,6 +63,14 @@
         handshake_.advance();
         watch();
         if (!handshake_.pending()) end();
+    }
+    // A slice of the timeout is over: waits for the next, or gives up.
+    void tick() {
+        if (allowance_.spent()) {
+            end();
+        } else {
+            timer_.start(allowance_.take());
+        }
     }
     // Leaves the context before calling back, so that the callback may
     // delete the context, and goes once the event loop is back.
@@ -50,6 +84,7 @@
     }
 
     Handshake handshake_;
+    Allowance allowance_; // after handshake_, which decides its size
     std::function<void(bool)> done_;
     QSocketNotifier writable_{QSocketNotifier::Write};
     QSocketNotifier readable_{QSocketNotifier::Read};
